The birthday calculator returns more than the three lines the child reads: the date of birth, the weekday, the years, months and days of age, and the next birthday. For ordinary birth dates the tests compare only the text and the sound flag, so a wrong value beside a correct sentence goes unnoticed. Please have the tests check those values directly, check that the next-birthday calculation agrees with them and with the 29 February rules, and confirm that the age completes a year exactly on the birthday. A refused date should also be shown to ask for no sound.

The test risultato calls Calcola with a row's date and today, requires the result to be valid, and then compares two members of Esito: testo and suona. Esito carries more than that. On success it also holds nascita, prossimoCompleanno, giornoSettimana, anni, mesi, giorni and giorniAlCompleanno. In risultato none of these is compared, so for ordinary birth dates the test pins down the sentence and not the values next to it.

The text is a good check of what the child reads, but it is a poor stand-in for the members. If Calcola formats its sentence from local values and then copies them into Esito, a swapped copy, such as mesi receiving the days, leaves testo correct and risultato passing. I do not know that such a mistake exists, and I do not expect one. The point is that these are public results of the calculator and ought to be held to their meaning.

The test compleannoDel29Febbraio goes further, since it compares prossimoCompleanno and giorniAlCompleanno for someone born on 29 February 2020. That covers the difficult date but not a plain one. It also reaches the next birthday only through Calcola, although ProssimoCompleanno is declared as a function of its own that any caller may use with two dates.

I could add columns to the rows of risultato for every member. That would make already long rows longer, and each of them would have to change for the sake of values that a handful of dates can settle. A separate data-driven test, campiDelRisultato, is clearer. Its rows hold today, the date of birth, the weekday number, the three parts of the age and the next birthday. The three texts for Calcola come from the date of birth through QString::number, so a row never states the same date twice.

The weekday is kept as a number from 1 to 7 and compared through NomeGiorno, which the header defines as counting from Monday to Sunday. That keeps the accented names out of the rows. The number is written out by hand rather than taken from nascita.dayOfWeek(), because an expected value that I have worked out independently says more than one computed by the test itself.

As an example, take someone born on 1 January 2000 with today set to 31 December 2023. The weekday of birth is Saturday, number 6. The age is 23 years, 11 months and 30 days, and the next birthday is 1 January 2024, one day away. If such a date went through the present checks of risultato, a result with mesi 30 and giorni 11 would pass as long as testo read correctly. With the new test the comparison of mesi expects 11 and stops there.

The other rows cover the situations in which the members can go wrong separately: the day of birth itself, a birthday today, tomorrow and yesterday, an age of one year, one month and one day, and two cases where a month must be borrowed for the days. Born on 20 December 2015 and seen on 5 January 2024, the child is 8 years, 0 months and 16 days old, because December lends its 31 days. In each row the distance to the birthday is compared with oggi.daysTo(prossimo), and ProssimoCompleanno is called directly with the same two dates.

In risultato itself one more comparison is worthwhile. The header says that suona means the days-to-birthday line was written, and that line belongs to a birthday still to come. So giorniAlCompleanno must be greater than 0 exactly when the row expects a sound. This needs no new column, because the existing suona column already carries the answer. For refusals, rifiuto already requires an empty testo; since no countdown line exists in that case, suona has to be false as well, and I check it there.

For 29 February I add the direct call to ProssimoCompleanno beside the existing comparison, and I tie the numeric age to the expected age text. The rows contain strings such as "2 anni  11 mesi  30 giorni ", so a prefix built from e.anni, e.mesi and e.giorni must match the start of eta. The prefix ends at "giorn", so that it fits both the singular and the plural. Years and months are plural in these rows, so their wording can stay fixed.

The walk over consecutive days in etaMaiNegativa offers a stronger link between the two calculations. It already proves that each day adds one day or opens a new month at 0 days, but it does not say on which date a year is completed. Months and days are both 0 exactly when a birthday falls on that day, and ProssimoCompleanno returns today in the same case. Comparing the two conditions for every pair makes the age and the birthday check each other.

This matters most for 29 February in a common year. Born on 29 February 2020, the child is 0 years, 11 months and 30 days old on 28 February 2021, and 1 year, 0 months and 0 days old on 1 March 2021. ProssimoCompleanno should therefore return 1 March 2021 on both days, which equals today only on the second. If it chose 28 February instead, the walk over ages would still pass today; with the new condition it fails on 28 February and names both dates. The day of birth itself is outside this comparison, because the inner loop starts one day later, but a row of the new test covers it.

The extra call inside the loop is made once per pair of dates, a few hundred thousand times in all. It is simple date arithmetic, so I expect the cost to be modest. I report a failure with QFAIL in the same way as the existing check, since a bare comparison would not say which pair is at fault. The comment above the function speaks only of comparing each day with the one before, so it has to mention the birthday as well. The calculator itself needs no change, because every expectation follows from its documented rules.

@@ -57,6 +57,8 @@
 
     void risultato_data();
     void risultato();
+    void campiDelRisultato_data();
+    void campiDelRisultato();
     void rifiuto_data();
     void rifiuto();
     void compleannoDel29Febbraio_data();
@@ -202,6 +204,61 @@
     QVERIFY(e.valido);
     QCOMPARE(e.testo, atteso);
     QCOMPARE(e.suona, suona);
+    // The sound goes with the countdown line, so with at least one day left.
+    QCOMPARE(e.giorniAlCompleanno > 0, suona);
+}
+
+// The values beside the text. settimana is the weekday of birth from 1 for Monday to 7 for Sunday;
+// prossimo is the next birthday on or after today.
+void TestBirthday::campiDelRisultato_data()
+{
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<QDate>("nascita");
+    QTest::addColumn<int>("settimana");
+    QTest::addColumn<int>("anni");
+    QTest::addColumn<int>("mesi");
+    QTest::addColumn<int>("giorni");
+    QTest::addColumn<QDate>("prossimo");
+
+    const QDate oggi(2024, 3, 10);
+    QTest::newRow("nato oggi") << oggi << oggi << 7 << 0 << 0 << 0 << oggi;
+    QTest::newRow("compleanno oggi") << oggi << QDate(2015, 3, 10) << 2 << 9 << 0 << 0 << oggi;
+    QTest::newRow("compleanno domani") << oggi << QDate(2015, 3, 11) << 3 << 8 << 11 << 28 << QDate(2024, 3, 11);
+    QTest::newRow("compleanno ieri") << oggi << QDate(2015, 3, 9) << 1 << 9 << 0 << 1 << QDate(2025, 3, 9);
+    QTest::newRow("un anno, un mese, un giorno")
+        << oggi << QDate(2023, 2, 9) << 4 << 1 << 1 << 1 << QDate(2025, 2, 9);
+    // The days borrow the 31 of December, then the 31 of January.
+    QTest::newRow("preso un mese a gennaio")
+        << QDate(2024, 1, 5) << QDate(2015, 12, 20) << 7 << 8 << 0 << 16 << QDate(2024, 12, 20);
+    QTest::newRow("31 gennaio, oggi 1 febbraio")
+        << QDate(2024, 2, 1) << QDate(2024, 1, 31) << 3 << 0 << 0 << 1 << QDate(2025, 1, 31);
+    // The birthday is tomorrow, but already in the next year.
+    QTest::newRow("1 gennaio, oggi 31 dicembre")
+        << QDate(2023, 12, 31) << QDate(2000, 1, 1) << 6 << 23 << 11 << 30 << QDate(2024, 1, 1);
+}
+
+void TestBirthday::campiDelRisultato()
+{
+    QFETCH(QDate, oggi);
+    QFETCH(QDate, nascita);
+    QFETCH(int, settimana);
+    QFETCH(int, anni);
+    QFETCH(int, mesi);
+    QFETCH(int, giorni);
+    QFETCH(QDate, prossimo);
+
+    const Esito e = Calcola(QString::number(nascita.day()), QString::number(nascita.month()),
+                            QString::number(nascita.year()), oggi);
+    QVERIFY(e.valido);
+    QCOMPARE(e.nascita, nascita);
+    QCOMPARE(e.giornoSettimana, NomeGiorno(settimana));
+    QCOMPARE(e.anni, anni);
+    QCOMPARE(e.mesi, mesi);
+    QCOMPARE(e.giorni, giorni);
+    QCOMPARE(e.prossimoCompleanno, prossimo);
+    QCOMPARE(e.giorniAlCompleanno, int(oggi.daysTo(prossimo)));
+    // The function called on its own gives the same date.
+    QCOMPARE(ProssimoCompleanno(nascita, oggi), prossimo);
 }
 
 // focus is the box the calculator points to, or -1 when it names none; svuotaAnno says whether the
@@ -294,6 +351,8 @@
     QCOMPARE(e.svuotaAnno, svuotaAnno);
     // A refused date carries no text at all.
     QVERIFY(e.testo.isEmpty());
+    // Without a countdown line there is no sound to play either.
+    QVERIFY(!e.suona);
 }
 
 // Born 29 February 2020. In common years the birthday falls on 1 March and in leap years on 29
@@ -334,6 +393,10 @@
     const Esito e = Calcola(QStringLiteral("29"), QStringLiteral("02"), QStringLiteral("2020"), oggi);
     QVERIFY(e.valido);
     QCOMPARE(e.prossimoCompleanno, prossimo);
+    QCOMPARE(ProssimoCompleanno(QDate(2020, 2, 29), oggi), prossimo);
+    // The numbers of the age are those of the expected line; "giorn" fits giorno and giorni.
+    const QString numeri = QStringLiteral("%1 anni  %2 mesi  %3 giorn").arg(e.anni).arg(e.mesi).arg(e.giorni);
+    QVERIFY2(eta.startsWith(numeri), qPrintable(numeri));
     // The day count must equal QDate::daysTo from today to the expected next birthday.
     QCOMPARE(e.giorniAlCompleanno, int(oggi.daysTo(prossimo)));
     // QVERIFY2 prints the whole text when the age line is not found.
@@ -343,7 +406,8 @@
 }
 
 // Tries CalcolaEta on 731 birth dates with about 900 days each, comparing every day's age with the
-// age of the day before.
+// age of the day before, and the days that complete a year with the birthdays of
+// ProssimoCompleanno.
 void TestBirthday::etaMaiNegativa()
 {
     // Every birth date of 2019 and 2020, every "today" up to 30 months later: the fields
@@ -369,6 +433,14 @@
                                      .arg(e.anni)
                                      .arg(e.mesi)
                                      .arg(e.giorni)));
+            // Months and days are both 0 exactly on a birthday, 1 March included for those born on
+            // 29 February when the year is common.
+            const bool annoCompiuto = e.mesi == 0 && e.giorni == 0;
+            const QDate prossimo = ProssimoCompleanno(nascita, oggi);
+            if (annoCompiuto != (prossimo == oggi))
+                QFAIL(qPrintable(QStringLiteral("nato il %1, oggi %2: prossimo compleanno %3")
+                                     .arg(nascita.toString(Qt::ISODate), oggi.toString(Qt::ISODate),
+                                          prossimo.toString(Qt::ISODate))));
             prima = e;
         }
     }
